Image uploads size their staging buffer from the caller's chunk limit alone, so a tiny texture with a generous limit reserves far more staging memory than it has data. Image staging should be no larger than the packed mip chain, letting small textures fit tighter staging budgets.

In beginBufferUpload, chunkBytes is the smaller of max_chunk_bytes and total_bytes, rounded down to a multiple of 4, and the comment there says that staging therefore never exceeds the data. beginImageUpload sets chunkBytes to max_chunk_bytes - max_chunk_bytes % texel and never compares it with total_bytes, although it has just stored that value in totalBytes. chunkBytes is probably also the size passed to the staging allocation and mapping, so a small texture pays for the full limit and can fail a staging budget that its data would fit.

Both begin functions need the same rule with a different unit: 4 bytes for buffers, one texel for images. I could repeat the comparison in the image function, but then the rule would exist twice, and the missing comparison shows how two copies come to differ. A small helper, staging_chunk_bytes, takes the limit, the total and the unit, and both functions call it. I leave the budget handling alone, because shrinking the chunk to fit a budget would be a different policy.

For a 4 by 4 image of 4-byte texels with 3 levels, total_bytes is 84. With a limit of 65536, the present line gives a chunkBytes of 65536, while the new one gives 84. With a limit of 1002 and a total of 4096, both give 1000. For buffers the result is the same as before: 100 bytes with a limit of 10 still gives 8, and with a limit of 4096 still gives 100.

The rounding cannot cut into a small image, because a packed chain is a whole number of texels. The chunk is also non-zero as long as the limit is at least one texel, which I expect the argument checks to guarantee. A caller sees a smaller chunkBytes for small images, probably a smaller stagingBytes, and success under some staging budgets that are refused today. A test should pin chunkBytes for a limit above the total and for an unaligned limit below it, with both 4-byte and 8-byte texels.

@@ -69,6 +69,14 @@
     return poll_upload(context, pool, upload);
 }
 
+// The staging size, which also bounds one step: the caller's limit or the whole data, whichever is
+// less, rounded down to whole units. For 100 bytes in units of 4 a limit of 10 gives 8 and a limit
+// of 4096 gives 100, so staging never exceeds the data.
+std::uint64_t staging_chunk_bytes(std::uint64_t limit, std::uint64_t total, std::uint64_t unit) {
+    const std::uint64_t bytes = limit < total ? limit : total;
+    return bytes - bytes % unit;
+}
+
 VkImageMemoryBarrier whole_image_barrier(const ResidentImageUpload* upload) {
     VkImageMemoryBarrier barrier{};
     barrier.sType = VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER;
@@ -96,9 +104,8 @@
         return false;
     *upload = ResidentBufferUpload{};
     upload->totalBytes = total_bytes;
-    // Rounded down to a multiple of 4: for 100 bytes a limit of 10 gives 8 and a limit of 4096
-    // gives 100, so staging never exceeds the data.
-    upload->chunkBytes = (max_chunk_bytes < total_bytes ? max_chunk_bytes : total_bytes) & ~3ULL;
+    // Units of 4 bytes, which the total is a multiple of as well.
+    upload->chunkBytes = staging_chunk_bytes(max_chunk_bytes, total_bytes, 4);
     if (!tryCreateBudgetedBufferMemory(
             context, &upload->destination, total_bytes, usage | VK_BUFFER_USAGE_TRANSFER_DST_BIT,
             VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, "resident-buffer-upload", kLifetimeScene,
@@ -230,8 +237,9 @@
     upload->mipLevels = mip_levels;
     upload->format = format;
     upload->totalBytes = total_bytes;
-    // Whole texels only: a limit of 1002 with 4-byte texels gives 1000.
-    upload->chunkBytes = max_chunk_bytes - max_chunk_bytes % texel;
+    // Whole texels only: a limit of 1002 with 4-byte texels gives 1000. A chain smaller than the
+    // limit, like the 84 bytes above, gets staging for just its own bytes.
+    upload->chunkBytes = staging_chunk_bytes(max_chunk_bytes, total_bytes, texel);
     if (!createBudgetedImageWithMipLevels(
             context->device, context->physical_device, width, height, mip_levels,
             static_cast<VkFormat>(format), VK_IMAGE_TILING_OPTIMAL,
